When the stock ledger gives up on its reduced road, it raises NotTheSameLines without a trace, so nobody can tell which day or quantity forced the restart. Make each such case explain itself in the diagnostic output, quiet by default, with ledger results unchanged.

NotTheSameLines is an empty struct, and raising it makes the ledger run again from the start by the road one by one. The result is still right, so the only effect is a slower inquiry with no hint of the cause. In LedgerFill::add, the throw for a line that joins the open day under a sort says nothing, and whatever addReducedDay raises passes through add just as silently. sumIsExact returns a bare false, so the base quantity that spoiled the sum is lost as well.

I report through a Qt logging category, inquiries.ledger.merge, at debug level. Its default threshold is QtInfoMsg, so nothing is written until a logging rule enables it. Giving up is a legitimate outcome, so a warning would be too loud. NotTheSameLines could carry a reason, but it is declared in the header and other code relies on it. Instead I catch it around addReducedDay, log the row's part, flag and date, whether a sort is in force and how many lines the day already has, and rethrow it with a plain throw. That one spot covers every way addReducedDay gives up. The numbers behind an inexact sum are known in sumIsExact, so they are logged there.

Take a line holding 1.5 and a first till row standing for 3 till lines whose largest quantity is 2. sumIsExact returns false today because 1.5 is not whole, and it still does. With the category enabled, it now also logs base 1.5, till lines 3 and largest 2, and a second message then names the day. I format the base and the largest quantity with 17 significant digits, because QDebug's default of six would blur values near 2^52.

Single till lines go straight to addTillLine, outside the try block, so the plain road is unaffected. A test should pin down that NotTheSameLines still reaches the caller with the category both on and off, and that the message carries the flag and date of the offending row.

@@ -2,12 +2,17 @@
 
 #include "inquiries/ledger_statements.h"
 #include "inquiries/product.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace inquiries::ledger {
 
 namespace {
+
+// Why a reduced road was given up; silent unless a logging rule turns debug on.
+Q_LOGGING_CATEGORY(lcMerge, "inquiries.ledger.merge", QtInfoMsg)
 
 const QString kSno = QStringLiteral("sno");
 const QString kFlagField = QStringLiteral("FLAG");
@@ -35,7 +40,11 @@
 // them one by one to the line gives: whole numbers, every partial sum exact.
 bool sumIsExact(double base, double tillLines, double largest) {
     if (tillLines <= 1) return true;  // one addition, as one by one
-    return base == std::trunc(base) && std::fabs(base) + tillLines * largest <= kExactSums;
+    const bool exact = base == std::trunc(base) && std::fabs(base) + tillLines * largest <= kExactSums;
+    if (!exact)
+        qCDebug(lcMerge) << "inexact sum: base" << QString::number(base, 'g', 17) << "till lines" << tillLines
+                         << "largest" << QString::number(largest, 'g', 17);
+    return exact;
 }
 
 }  // namespace
@@ -83,12 +92,23 @@
         table_.append();
         table_.setField(kQtyField, row[kQty]);
         finishLine(row, movementClass);
-        if (merge_.written(table_.recNo(), true) == openDay_ && merge_.sorted()) throw NotTheSameLines{};
+        if (merge_.written(table_.recNo(), true) == openDay_ && merge_.sorted()) {
+            qCDebug(lcMerge) << "reduced road given up: class" << movementClass << "joins the open day under a sort, flag"
+                             << row[kFlag].text() << "date" << row[kDate].text();
+            throw NotTheSameLines{};
+        }
         return;
     }
     const int part = int(row.size()) > kTillPart ? int(row[kTillPart].number()) : kOneTillLine;
-    if (part == kOneTillLine) addTillLine(row);
-    else addReducedDay(row, part);
+    if (part == kOneTillLine) return addTillLine(row);
+    try {
+        addReducedDay(row, part);
+    } catch (const NotTheSameLines&) {
+        qCDebug(lcMerge) << "reduced road given up: till part" << part << "flag" << row[kFlag].text() << "date"
+                         << row[kDate].text() << "sorted" << merge_.sorted() << "lines of the day"
+                         << merge_.count(row[kFlag].text(), row[kDate].text());
+        throw;
+    }
 }
 
 // As the ledger merges a till line: into its day's line, else a new line.
